The test for decisive single candidates searches with x to move only, so a mistake in valuing o's immediate wins and losses could slip past it. Check every decisive case for both sides: each must give the same value and still expand no node.

The loop over the decisive cases draws a board, sets `counters.node_count` to 200 and calls `search` with the player fixed at 1. The expectations that follow cover the value, the node count, the clock checks and the size of the tree, but only for x. `alpha_beta` takes the player as an argument and promises values from the side to move, so a sign or player mix-up that affects only -1 at a decisive node would pass this test.

I run each case twice, once as drawn with player 1 and once with the colours exchanged and player -1. Exchanging the colours turns "x wins" into "o wins" on the same cells, so `c.value` holds for both runs and the table needs no second set of expectations. Drawing separate boards for o would work too, but it would repeat each picture and leave two versions to keep in step. Calling `search` with -1 on the unchanged board would not do, because the position then means something else for the side to move.

The exchange negates every cell of `game.board`. Empty cells are 0 and stay 0, and stones are +1 or -1, so the result is still a valid grid. The board is drawn afresh for each player, so that each run starts from the picture itself, and so `c.draw()` belongs inside the inner loop. Resetting `counters.node_count` to 200 there as well keeps the no-expansion check independent for each run. A `SCOPED_TRACE` names the side to move, since `c.name` alone would no longer identify a failing run.

Take a win at depth 1, which is worth 1024 - 1 = 1023. At present it is confirmed only for player 1; with the change, the exchanged board searched for player -1 must also give 1023, not -1023. Likewise, a loss at depth 2 is worth 2 - 1024 = -1022 for either side. In both runs the node count must remain 200, the clock checks 1, and the tree its root alone.

@@ -113,6 +113,13 @@
     });
 }
 
+// Exchanges the colours of the stones on the game board: what was drawn for
+// x to move becomes the same position for o to move.
+void swap_colours() {
+    for (int32_t& stone : game.board)
+        stone = -stone;
+}
+
 // A forced line of single candidates: o's four on row 2 makes x block at
 // (5,2); that stone completes x's four on column 5, which o must block at
 // (5,6), where o makes an open four on row 6 and x is lost. Searched from
@@ -201,12 +208,16 @@
     };
     set_level(0);
     for (const decisive_case& c : cases) {
-        c.draw();
-        counters.node_count = 200;  // a time check would be due, were the node expanded
-        EXPECT_EQ(search(1, c.depth, -1024, 1024, tag_quiet), c.value) << c.name;
-        EXPECT_EQ(counters.node_count, 200) << c.name;
-        EXPECT_EQ(counters.clock_checks, 1) << c.name;
-        EXPECT_EQ(count_nodes(counters.tree), 1) << c.name;  // only the root
+        for (const int32_t player : {1, -1}) {
+            SCOPED_TRACE(player == 1 ? "x to move" : "o to move");
+            c.draw();
+            if (player == -1) swap_colours();
+            counters.node_count = 200;  // a time check would be due, were the node expanded
+            EXPECT_EQ(search(player, c.depth, -1024, 1024, tag_quiet), c.value) << c.name;
+            EXPECT_EQ(counters.node_count, 200) << c.name;
+            EXPECT_EQ(counters.clock_checks, 1) << c.name;
+            EXPECT_EQ(count_nodes(counters.tree), 1) << c.name;  // only the root
+        }
     }
 }
 
